The tests of the number dialog confirm a refused value only by clicking OK, although a user can also press Enter in the field or with the focus on OK. There is also no test that 1 and 16, the ends of the allowed range, are accepted, so a limit that is off by one could go unnoticed. Please cover refusals confirmed with Enter in both places, both ends of the range confirmed in all three ways, plain Enter on OK, and two refusals in a row before a valid number. The existing checks must stay.

The refused-value test types a text, moves the focus to Cancel and then calls CDialogUser::Click with IDOK. That click is fixed in the test body, so whatever RefusedCase supplies, the user always confirms with the mouse. The case record holds a name, the typed text and the expected message, and nothing about how the dialog is confirmed. That is the cause of the first gap: the table has no place to say it.

Enter deserves its own cases because it reaches OK by another route. A click goes to the button itself, while Enter in an edit field has to be turned into OK by the dialog's key handling. The EndCase table already has an EnterInTheField entry expecting IDOK, but an ending that succeeds closes the dialog at once. If one key press confirmed twice, that entry could hardly notice, because the dialog would already be gone. A refusal leaves the dialog open, so a second confirmation would show as a second message.

The second gap concerns the range. The range message says the number must be between 1 and 16, so both ends should be accepted. A refusal table, by its nature, only shows what lies outside. If the upper comparison excluded 16 by mistake, a table of refused values would still pass, since everything it lists would still be refused. Only typing 16 and seeing it saved pins that limit down, and the same holds for 1 at the lower end.

I want the way of confirming to be a value that a case can carry. EndCase already does this with act, a plain function pointer taking the dialog, so I give that type the name UserAction and use it in EndCase as well. The type stays the same, so the lambdas in the table still convert to it, and the comment that they cannot capture anything remains true.

Three small functions stand for the three ways: ClickOK, EnterInTheField and EnterOnOK. The two Enter functions set the focus themselves before pressing VK_RETURN, because CDialogUser::PressKey sends the key to whichever control has the focus. Making each function responsible for its own starting point means a test can call any of them without knowing where the focus was left, and that matters in the refused test, which deliberately parks the focus on Cancel.

For RefusedCase I add a confirm member with ClickOK as its default. The existing entries give three values and keep working as they are, with the same names and the same click. The alternative is to combine every refused text with every way of confirming through a product of two parameter sets. That would rename the existing cases and run many combinations that say little more, since the message depends on the text and the route depends on the key.

So the Enter cases go into a second instantiation with four entries: 17 and abc, each confirmed in the field and on OK. These two texts stand for the two messages, the range message and the integer message. A separate instantiation also keeps the purpose readable in the test names, and it leaves the present list of values alone.

Take 17 as an example. Under the present body, any case that types 17 moves the focus to Cancel and clicks OK, and there is no way to express anything else. With the new record, SeventeenEnterInTheField types 17, passes through Cancel, returns the focus to the number field and presses Enter. The expected message is kRange, the text about 1 and 16, and the steps that follow the refusal in the test run unchanged.

The focus check needs a little care. The present comment explains that the focus is moved away so that the later check cannot pass by accident. For EnterInTheField that protection cannot apply, since the user really is in the field when the value is refused. There the selection is what can show that the refusal acted, because moving the focus from code probably does not select the text as the Tab key does. For ClickOK and EnterOnOK the focus check keeps its full force, and I say so in the comment.

The comment about queuing the message-box answer also has to change. It gives the click on OK as the reason the message box opens, which would be false for the Enter cases. Speaking of confirming covers all three. The answer still has to be queued before DoModal, because the box opens while the step is running and DoModal does not return in between.

For the ends of the range I add a separate parameterized test rather than stretching RefusedCase, since acceptance expects different things: DoModal returns IDOK, m_nValue holds the typed number and no message appears. For 16, the member has to change from its default of 8 to 16. If 16 were wrongly refused, a message box would open with no answer queued, and the script ends the program with a message in that situation, so the failure could not pass silently. The six cases are 1 and 16 in each of the three ways.

The EndCase table gains EnterOnOK as well. It already covers Enter with the focus on Cancel, so the matching case for OK completes the pair and checks the result and the saved value on the successful path. I let its ClickOK entry use the shared function, which performs the same click. The EnterInTheField entry keeps its own lambda on purpose: it presses Enter where typing left the focus, and setting the focus again would hide it if typing ever failed to leave it there.

One sequence is still missing: a user who gets it wrong twice. The new test types 17 and clicks OK, then types abc and presses Enter in the field, then types 16 and presses Enter on OK. After each refusal the dialog must still be running with the focus on IDC_NUMBER. At the end the result is IDOK, m_nValue is 16, and there are exactly two messages, the range text first and the integer text second. It guards against a refusal that leaves some state behind and swallows or alters the next one.

I deliberately do not check what m_nValue holds when the user cancels after a range refusal. Whether the number is stored before its range is checked depends on the data exchange, and that is a separate question from how the user confirms. Everything expected here follows from the stated range, the two messages and the way the script hands successive steps to a dialog that stays open, so I expect no change to the dialogs themselves to be needed.

@@ -34,6 +34,26 @@
 UINT FocusId() {
     CWnd* pFocus = CWnd::GetFocus();
     return pFocus ? pFocus->GetDlgCtrlID() : 0;
+}
+
+// Something the user does in a dialog. A plain function pointer, so the tables of cases can hold
+// the functions below as well as lambdas.
+using UserAction = void (*)(CDialog* pDlg);
+
+// The three ways to confirm the number dialog. PressKey sends the key to the control that has the
+// focus, so the two that use Enter set the focus themselves.
+void ClickOK(CDialog* pDlg) {
+    CDialogUser::Click(pDlg, IDOK);
+}
+
+void EnterInTheField(CDialog* pDlg) {
+    pDlg->GetDlgItem(IDC_NUMBER)->SetFocus();
+    CDialogUser::PressKey(pDlg, VK_RETURN);
+}
+
+void EnterOnOK(CDialog* pDlg) {
+    pDlg->GetDlgItem(IDOK)->SetFocus();
+    CDialogUser::PressKey(pDlg, VK_RETURN);
 }
 
 TEST_F(DialogTest, controlsArePlacedInDialogUnitsOfTheTemplateFont) {
@@ -120,7 +140,7 @@
 // the lambdas in the table cannot capture anything.
 struct EndCase {
     const char* pszName;
-    void (*act)(CDialog* pDlg);
+    UserAction act;
     int nResult;
 };
 
@@ -144,8 +164,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, DialogEndTest,
     ::testing::Values(
-        EndCase{"ClickOK", [](CDialog* p) { CDialogUser::Click(p, IDOK); }, IDOK},
+        EndCase{"ClickOK", ClickOK, IDOK},
+        // Presses Enter where typing left the focus, without setting it again.
         EndCase{"EnterInTheField", [](CDialog* p) { CDialogUser::PressKey(p, VK_RETURN); }, IDOK},
+        EndCase{"EnterOnOK", EnterOnOK, IDOK},
         EndCase{"ClickCancel", [](CDialog* p) { CDialogUser::Click(p, IDCANCEL); }, IDCANCEL},
         EndCase{"Escape", [](CDialog* p) { CDialogUser::PressKey(p, VK_ESCAPE); }, IDCANCEL},
         EndCase{"CloseBox", [](CDialog* p) { CDialogUser::Close(p); }, IDCANCEL},
@@ -159,11 +181,45 @@
                 IDCANCEL}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
-// A text the number field refuses and the message the user gets for it.
+// A number at one end of the allowed range and the way the user confirms it.
+struct AcceptedCase {
+    const char* pszName;
+    const char* pszTyped;
+    UINT nValue;
+    UserAction confirm;
+};
+
+class DialogAcceptedTest : public DialogTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(DialogAcceptedTest, numberAtTheEndOfTheRangeIsSavedWithoutAMessage) {
+    CNumberDlg dlg;
+    // No message-box answer is queued, so a refusal would end the program instead of passing.
+    m_script->ActInDialog([accepted = GetParam()](CDialog* pDlg) {
+        CDialogUser::Type(pDlg, IDC_NUMBER, accepted.pszTyped);
+        accepted.confirm(pDlg);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nValue, GetParam().nValue);
+    EXPECT_TRUE(m_script->GetMessages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DialogAcceptedTest,
+    ::testing::Values(AcceptedCase{"OneClickOK", "1", 1, ClickOK},
+                      AcceptedCase{"OneEnterInTheField", "1", 1, EnterInTheField},
+                      AcceptedCase{"OneEnterOnOK", "1", 1, EnterOnOK},
+                      AcceptedCase{"SixteenClickOK", "16", 16, ClickOK},
+                      AcceptedCase{"SixteenEnterInTheField", "16", 16, EnterInTheField},
+                      AcceptedCase{"SixteenEnterOnOK", "16", 16, EnterOnOK}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+// A text the number field refuses, the message the user gets for it and the way the user confirms
+// it, which is a click on OK unless the case names another.
 struct RefusedCase {
     const char* pszName;
     const char* pszTyped;
     const char* pszMessage;
+    UserAction confirm = ClickOK;
 };
 
 class DialogRefusedTest : public DialogTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -172,15 +228,16 @@
 // dialog still open for a second try.
 TEST_P(DialogRefusedTest, refusedValueKeepsTheDialogOpenWithTheFieldFocused) {
     CNumberDlg dlg;
-    // Queued before the dialog runs, because the click on OK opens the message box and needs an
-    // answer there to go on.
+    // Queued before the dialog runs, because confirming opens the message box and needs an answer
+    // there to go on.
     m_script->AnswerMessageBox(IDOK);
-    m_script->ActInDialog([pszTyped = GetParam().pszTyped](CDialog* pDlg) {
-        CDialogUser::Type(pDlg, IDC_NUMBER, pszTyped);
+    m_script->ActInDialog([refused = GetParam()](CDialog* pDlg) {
+        CDialogUser::Type(pDlg, IDC_NUMBER, refused.pszTyped);
         // Moves the focus away from the field first. Otherwise the later focus check would pass
-        // even if the refusal did not set the focus.
+        // even if the refusal did not set the focus. EnterInTheField has to go back to the field,
+        // so its cases rely on the check of the selection instead.
         pDlg->GetDlgItem(IDCANCEL)->SetFocus();
-        CDialogUser::Click(pDlg, IDOK);
+        refused.confirm(pDlg);
     });
     // Second action for the same dialog: the first ended with the refused OK, so this one finds
     // the dialog still open and finishes it with a valid value.
@@ -217,6 +274,42 @@
                                            RefusedCase{"Negative", "-3", kInteger},
                                            RefusedCase{"TooLarge", "70000", kInteger}),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+// One text for each of the two messages, confirmed with the keyboard.
+INSTANTIATE_TEST_SUITE_P(
+    EnterKey, DialogRefusedTest,
+    ::testing::Values(RefusedCase{"SeventeenEnterInTheField", "17", kRange, EnterInTheField},
+                      RefusedCase{"SeventeenEnterOnOK", "17", kRange, EnterOnOK},
+                      RefusedCase{"LettersEnterInTheField", "abc", kInteger, EnterInTheField},
+                      RefusedCase{"LettersEnterOnOK", "abc", kInteger, EnterOnOK}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST_F(DialogTest, secondRefusalBringsItsOwnMessageBeforeAValidNumberEndsTheDialog) {
+    CNumberDlg dlg;
+    m_script->AnswerMessageBox(IDOK);
+    m_script->AnswerMessageBox(IDOK);
+    m_script->ActInDialog([](CDialog* pDlg) {
+        CDialogUser::Type(pDlg, IDC_NUMBER, "17");
+        ClickOK(pDlg);
+    });
+    m_script->ActInDialog([](CDialog* pDlg) {
+        EXPECT_TRUE(pDlg->IsModalRunning());
+        EXPECT_EQ(FocusId(), IDC_NUMBER);
+        CDialogUser::Type(pDlg, IDC_NUMBER, "abc");
+        EnterInTheField(pDlg);
+    });
+    m_script->ActInDialog([](CDialog* pDlg) {
+        EXPECT_TRUE(pDlg->IsModalRunning());
+        EXPECT_EQ(FocusId(), IDC_NUMBER);
+        CDialogUser::Type(pDlg, IDC_NUMBER, "16");
+        EnterOnOK(pDlg);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nValue, 16);
+    ASSERT_EQ(m_script->GetMessages().size(), 2u);
+    EXPECT_EQ(m_script->GetMessages()[0], kRange);
+    EXPECT_EQ(m_script->GetMessages()[1], kInteger);
+}
 
 // An owner window of its own, placed on the screen where the test wants it.
 class OwnerWindow {
